The multipart decoding tests hold almost every body in memory. A single large upload is decoded from a temporary file, and no case covers a body whose delimiters are noted while its bytes arrive. Searching works differently in these three situations, so a mistake in part order, boundaries, unnamed parts or odd part shapes could go unnoticed for spooled uploads. Please run the body decoding cases for all three, with bodies arriving in pieces that split delimiters, and check the text that begins a delimiter line. Existing expectations must stay as they are.

The `Decode` helper turns its text into a body through `SpooledBody::FromText`, which keeps the bytes in memory whatever their size. Any expectation that goes through `Decode` therefore says something about in-memory bodies and nothing about bodies in a temporary file. The exception is `LargeSpooledBodyKeepsFilesInPlace`, which builds a `SpooledBody` from a length, asserts that it is not in memory and calls `DecodeMultipart` itself.

That split matters because `DecodeMultipart` scans the body where it lies. `SpooledBody` declares separate private searches, `FindInFile` and `FindNoted`, and `Watch` records where a pattern begins as bytes are appended. The contract of `Find` is the same in each case, but the paths probably share little code. A wrong offset in one of them would yield a missing part or a file with the wrong bytes, and the small cases would still pass.

The large test does not fill this gap. It has one field, one file and a closing delimiter, and it never calls `Watch`. It says nothing about a missing closing delimiter, a second closing delimiter, a part without a name or data shorter than its line end, when those bodies lie in a file. These are the cases where the limits passed to a search matter most.

I could write file-backed twins of the interesting cases, but then each expectation would exist two or three times and the copies would drift apart. I could also make `Decode` decode three times and compare the results, but a failure would then have to explain which storage was at fault. Value-parameterized tests suit this better: the bodies and expected lines stay as they are, each storage is its own test, and the suffix `Memory`, `File` or `WatchedFile` names the one that failed.

So `MultipartDecodingTest` becomes a fixture over a small `Storage` enum, and `Decode` becomes a static member that asks `GetParam()` how to hold the body. The calls in the tests keep their form, because the content type and body stay the first two arguments. I add a third argument, the piece size, with a default of 3. The tests that decode bodies change from `TEST` to `TEST_P`, and their bodies stay the same, apart from the large one.

A short body has to reach a file without padding, because padding would alter exactly the shapes under test. The constructor takes the expected number of bytes, so I pass the larger of the body's real size and `kMemoryLimit + 1`. Bodies up to `kMemoryLimit` bytes are held in memory, so one more byte calls for a file. `Size()` should still report what was really appended, since the count starts at zero and `Append` adds to it. For the large body the real size wins, so the constructor gets the same value as it does now.

Take `FieldPart("a", "1") + "--XyZ--"`, which is 61 bytes: 54 for the part and 7 for the closing delimiter. Under the present helper it is held in memory and decodes to the single line `a=1`. Under the new fixture the `Memory` run does exactly that. The `File` run announces 1048577 bytes, appends the 61 bytes in 21 pieces and must arrive at the same `a=1`. The `WatchedFile` run does the same after asking for `--XyZ` to be noted.

The default of 3 is deliberate. `--XyZ` is five bytes long, so no piece can contain it whole, and noting has to join the end of one piece to the start of the next. In the 61-byte body the closing delimiter begins at offset 54, so it arrives as `--X`, `yZ-` and `-`. A test that appended the whole body at once would never touch that joining.

One piece size still fixes the alignment for a given body, so I also want a case that varies it. `DelimitersSplitBetweenPieces` goes from one byte per piece to eight, which is one more than the seven bytes of `--XyZ--`. Its file data is `--Xy`, a line end, a lone `-`, another line end and `--XyY`, 14 bytes in all. These are false starts of the delimiter, so the file must come back with `Size` 14 and the same bytes, next to the lines `f=x.csv` and `a=1`. In the `Memory` run the piece size has no effect, so that run repeats one check eight times, which costs next to nothing.

Watching needs the right pattern, and `PartDelimiter` supplies it from the content type. For a type without `=`, such as the plain `multipart/form-data` in the boundary test, it returns an empty string. There is then nothing to watch for, so the fixture skips `Watch` in that case. The body still goes to a file, and decoding must still give no lines.

Since the fixture now relies on `PartDelimiter`, the function deserves a direct check. A plain boundary and a quoted one both give `--XyZ`. A trailing parameter stays in the text, so `boundary=XyZ; charset=x` gives `--XyZ; charset=x`, which matches the rule that the boundary is everything after the first `=`. A type without `=` gives an empty string. If this went wrong, the watched runs could note the wrong places, so a separate failure here makes the cause easy to see.

Neither this check nor `HeaderWords` holds a body, so running them three times would be waste. They can stay plain `TEST`s, in a suite with its own name, because they need nothing from the fixture class. I put both in `MultipartHeaderTest`, with the `HeaderWords` expectations unchanged. The decoding tests gain a prefix and a storage suffix in their full names, so a filter that spells out an old full name has to be adapted.

The large test loses its own construction code and calls `Decode` with pieces of 4096 bytes, the size it uses today. With the default of 3 it would need over a million appends for a body of more than three megabytes, for no extra insight. Its assertion that the body is not in memory must not disappear, so `Decode` compares `InMemory()` with the requested storage on each call. That also guards the short bodies: if the constructor ever kept them in memory, the `File` runs would fail instead of silently repeating the `Memory` runs.

The expectations rest on the documented contracts: the place where a body is held must not influence what is decoded, and noting positions only saves reading. A body in memory notes nothing, so I see no use for a fourth, watched in-memory storage. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to say that the decoding tests run once per storage.

@@ -2,11 +2,14 @@
  * Tests DecodeMultipart, which reads a multipart/form-data body held in a SpooledBody. It appends
  * a name=value line per part to a NameValueList, and an UploadedFile for file parts with data.
  * Each file points into the body through its source, offset and Size. Decode and the part builders
- * make bodies with the boundary "XyZ", and Content reads a file's bytes back from the body.
+ * make bodies with the boundary "XyZ", and Content reads a file's bytes back from the body. The
+ * tests that decode a body run once for each Storage, always with the same expectations.
  */
 #include "server/multipart_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/spooled_body.h"
 
@@ -20,14 +23,44 @@
   std::vector<UploadedFile> files;
 };
 
-Decoded Decode(std::string_view content_type, std::string body) {
-  Decoded decoded;
-  // FromText keeps the body in memory. It is shared because every decoded file keeps it as its
-  // source.
-  auto spooled = std::make_shared<const SpooledBody>(SpooledBody::FromText(std::move(body)));
-  DecodeMultipart(content_type, spooled, decoded.fields, decoded.files);
-  return decoded;
-}
+// The ways a body can be held: in memory, in a temporary file, and in a temporary file with the
+// places of its delimiters noted while the bytes arrive. SpooledBody searches each differently.
+enum class Storage { kMemory, kFile, kWatchedFile };
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+  const char* const names[] = {"Memory", "File", "WatchedFile"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+class MultipartDecodingTest : public testing::TestWithParam<Storage> {
+ protected:
+  // Decodes `body` from the storage under test. A file receives it `piece` bytes at a time; the
+  // default is shorter than "--XyZ", so every delimiter is split between pieces.
+  static Decoded Decode(std::string_view content_type, std::string body, size_t piece = 3) {
+    Decoded decoded;
+    // The body is shared because every decoded file keeps it as its source.
+    auto spooled = Hold(content_type, std::move(body), piece);
+    EXPECT_EQ(spooled->InMemory(), GetParam() == Storage::kMemory);
+    DecodeMultipart(content_type, spooled, decoded.fields, decoded.files);
+    return decoded;
+  }
+
+ private:
+  static std::shared_ptr<const SpooledBody> Hold(std::string_view content_type, std::string body,
+                                                 size_t piece) {
+    if (GetParam() == Storage::kMemory) {
+      return std::make_shared<const SpooledBody>(SpooledBody::FromText(std::move(body)));
+    }
+    // Announcing more bytes than memory may hold sends even a short body to a file.
+    auto spooled = std::make_shared<SpooledBody>(
+        std::max<uint64_t>(body.size(), SpooledBody::kMemoryLimit + 1));
+    // A content type without "=" has no delimiter to watch for.
+    std::string delimiter = PartDelimiter(content_type);
+    if (GetParam() == Storage::kWatchedFile && !delimiter.empty()) spooled->Watch(delimiter);
+    for (size_t i = 0; i < body.size(); i += piece) spooled->Append(body.substr(i, piece));
+    return spooled;
+  }
+};
 
 std::string Content(const UploadedFile& file) { return file.source->Read(file.offset, file.Size); }
 
@@ -48,7 +81,7 @@
 
 // Lines come out last part first. A file part adds a line with its file name as value, while the
 // data's own CRLF stays in the file, making Size 7.
-TEST(MultipartDecodingTest, PartsFromLastToFirst) {
+TEST_P(MultipartDecodingTest, PartsFromLastToFirst) {
   Decoded d = Decode(kType, FieldPart("a", "1") + FieldPart("b", "two\r\nlines") +
                                 FilePart("f", "x.csv", "c1,c2\r\n") + "--XyZ--\r\n");
   EXPECT_EQ(d.fields.Lines(), (Lines{"f=x.csv", "b=two\r\nlines", "a=1"}));
@@ -62,7 +95,7 @@
 
 // Parts f3, f4 and f5 still add their lines but get no file, f5 included, though its data is a
 // line end. The two remaining files are also listed last to first.
-TEST(MultipartDecodingTest, FilesFromLastToFirstAndEmptyOnesLeftOut) {
+TEST_P(MultipartDecodingTest, FilesFromLastToFirstAndEmptyOnesLeftOut) {
   Decoded d = Decode(kType, FilePart("f1", "one.txt", "1") + FilePart("f2", "two.txt", "22") +
                                 FilePart("f3", "", "") + FilePart("f4", "empty.txt", "") +
                                 FilePart("f5", "crlf.txt", "\r\n") + "--XyZ--");
@@ -76,7 +109,7 @@
 
 // The boundary is everything after the first '=', with quotes dropped. So a parameter before it or
 // after it spoils the boundary, and nothing is decoded.
-TEST(MultipartDecodingTest, BoundaryAfterTheFirstEqualsSign) {
+TEST_P(MultipartDecodingTest, BoundaryAfterTheFirstEqualsSign) {
   std::string body = FieldPart("a", "1") + "--XyZ--";
   EXPECT_EQ(Decode("multipart/form-data; boundary=\"XyZ\"", body).fields.Lines(), Lines{"a=1"});
   EXPECT_EQ(Decode("multipart/form-data;boundary=XyZ", body).fields.Lines(), Lines{"a=1"});
@@ -86,27 +119,27 @@
 }
 
 // Without the closing "--XyZ--", even complete parts are dropped.
-TEST(MultipartDecodingTest, NothingWithoutTheClosingDelimiter) {
+TEST_P(MultipartDecodingTest, NothingWithoutTheClosingDelimiter) {
   Decoded d = Decode(kType, FieldPart("a", "1") + FilePart("f", "x", "data") + "--XyZ\r\n");
   EXPECT_TRUE(d.fields.Empty());
   EXPECT_TRUE(d.files.empty());
 }
 
 // Parts after the first closing delimiter are ignored.
-TEST(MultipartDecodingTest, BodyEndsAtTheFirstClosingDelimiter) {
+TEST_P(MultipartDecodingTest, BodyEndsAtTheFirstClosingDelimiter) {
   Decoded d = Decode(kType, FieldPart("a", "1") + "--XyZ--\r\n" + FieldPart("b", "2") + "--XyZ--");
   EXPECT_EQ(d.fields.Lines(), Lines{"a=1"});
 }
 
 // A part with no name, or an empty one, is named DummyFileItem plus its position among all parts,
 // counting from zero. The unnamed part is second (1) and the empty-named one third (2).
-TEST(MultipartDecodingTest, UnnamedPartsAreCountedFromZero) {
+TEST_P(MultipartDecodingTest, UnnamedPartsAreCountedFromZero) {
   std::string unnamed = "--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n";
   Decoded d = Decode(kType, FieldPart("a", "1") + unnamed + FieldPart("", "e") + "--XyZ--");
   EXPECT_EQ(d.fields.Lines(), (Lines{"DummyFileItem2=e", "DummyFileItem1=v", "a=1"}));
 }
 
-TEST(MultipartDecodingTest, PartShapes) {
+TEST_P(MultipartDecodingTest, PartShapes) {
   struct Case {
     std::string part;
     Lines fields;
@@ -132,7 +165,23 @@
   }
 }
 
-TEST(MultipartDecodingTest, HeaderWords) {
+// Pieces of one byte up to eight, one more than "--XyZ--" has, split the delimiters at different
+// places. The parts stay the same, and data that only begins like a delimiter stays data.
+TEST_P(MultipartDecodingTest, DelimitersSplitBetweenPieces) {
+  const std::string data = "--Xy\r\n-\r\n--XyY";
+  const std::string body = FieldPart("a", "1") + FilePart("f", "x.csv", data) + "--XyZ--\r\n";
+  for (size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(piece);
+    Decoded d = Decode(kType, body, piece);
+    EXPECT_EQ(d.fields.Lines(), (Lines{"f=x.csv", "a=1"}));
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].Size, data.size());
+    EXPECT_EQ(Content(d.files[0]), data);
+  }
+}
+
+// The tests of MultipartHeaderTest hold no body, so they run once.
+TEST(MultipartHeaderTest, HeaderWords) {
   // Words are split at ':', ';', '=' and blanks, except inside quotes. An empty quoted value still
   // yields an empty word.
   EXPECT_EQ(PartHeaderWords("Content-Disposition: form-data; name=\"a\"; filename=\"b c.txt\""),
@@ -141,23 +190,31 @@
   EXPECT_EQ(PartHeaderWords("a=\"x:y;z=w\""), (Lines{"a", "x:y;z=w"}));
 }
 
-TEST(MultipartDecodingTest, LargeSpooledBodyKeepsFilesInPlace) {
+TEST(MultipartHeaderTest, Delimiter) {
+  // Quotes around the boundary are dropped, while a parameter after it stays in.
+  EXPECT_EQ(PartDelimiter(kType), "--XyZ");
+  EXPECT_EQ(PartDelimiter("multipart/form-data; boundary=\"XyZ\""), "--XyZ");
+  EXPECT_EQ(PartDelimiter("multipart/form-data; boundary=XyZ; charset=x"), "--XyZ; charset=x");
+  EXPECT_EQ(PartDelimiter("multipart/form-data"), "");
+}
+
+TEST_P(MultipartDecodingTest, LargeSpooledBodyKeepsFilesInPlace) {
   // The body is over three times the memory limit. The '-' checks that a lone delimiter character
   // inside the data does not end the part.
   std::string content(3 * SpooledBody::kMemoryLimit + 17, 'z');
   content[1000] = '-';  // a stray delimiter piece inside the data
   std::string body = FieldPart("a", "1") + FilePart("big", "big.bin", content) + "--XyZ--\r\n";
-  // Built from a length rather than text, the body goes to a file, as the next assertion checks.
-  auto spooled = std::make_shared<SpooledBody>(body.size());
-  ASSERT_FALSE(spooled->InMemory());
-  for (size_t i = 0; i < body.size(); i += 4096) spooled->Append(body.substr(i, 4096));
-  Decoded d;
-  DecodeMultipart(kType, spooled, d.fields, d.files);
+  // Pieces of 4096 bytes keep the number of writes to a file low.
+  Decoded d = Decode(kType, body, 4096);
   EXPECT_EQ(d.fields.Lines(), (Lines{"big=big.bin", "a=1"}));
   ASSERT_EQ(d.files.size(), 1u);
   EXPECT_EQ(d.files[0].Size, content.size());
   EXPECT_EQ(Content(d.files[0]), content);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, MultipartDecodingTest,
+                         testing::Values(Storage::kMemory, Storage::kFile, Storage::kWatchedFile),
+                         StorageName);
+
 }  // namespace
 }  // namespace tavimo
